AddGroup spells out its success handling twice, once for a group with a given name and once for a generated name: each checks the result, passes the new id to the caller if it asked for one, and answers true. Have that rule stated once so the two ways cannot drift apart, with results unchanged for callers.

AddGroup already sends both ways of naming a group through the add lambda, but what follows a successful add is written out separately for each. The named way answers false on a nonzero error, then stores the id if id is not null and answers true. The generated way does the same under error == 0 inside its loop. The addedId lambda shares only the reading of the id, so the null check, the assignment and the meaning of zero are all repeated. A later change to how success is reported could easily reach one copy and miss the other.

I replace addedId with a lambda that takes the error, answers false for anything but 0, and otherwise stores the id and answers true. The named way then becomes a single return, and the loop needs a single test before its checks for other errors. I also consider storing the id inside add itself, but add has one return for the wide form and another for the narrow form, so it would need restructuring. It must also keep returning the LONG, because the loop distinguishes DROMMEL_ERROR_BOOK_FULL from other failures.

Take a caller whose WORD holds 7 and who passes its address with the name "[Team]". If add returns 0 and leaves 12 in the current entry, the present code stores 12 and answers true, and so does the new code. If add returns DROMMEL_ERROR_ENTRY_EXISTS, both answer false and the WORD stays 7. For a generated name, that same error makes the new test false, so control goes on to the book-full check exactly as it does now.

The id is still read after the add call and with the same cast to WORD, and a null id is still accepted, which matters because some callers pass nullptr. No caller has to change. A test should pin down that a failed add leaves the caller's id untouched, and that named and generated groups both report their id on success.

@@ -163,13 +163,14 @@
   };
   // ClearEntry set the id to 0 before the call, so the value read here is what the library's add
   // call left in the entry.
-  auto addedId = [&] { return static_cast<WORD>(m_wideForm ? m_currentEntry->id : m_currentEntryA->id); };
+  // A failed add leaves the caller's id alone; the answer says whether the add succeeded.
+  auto storeIdIfAdded = [&](LONG error) {
+    if (error != 0) return false;
+    if (id != nullptr) *id = static_cast<WORD>(m_wideForm ? m_currentEntry->id : m_currentEntryA->id);
+    return true;
+  };
 
-  if (!name.IsEmpty()) {
-    if (add(WithoutBrackets(name), show) != 0) return false;
-    if (id != nullptr) *id = addedId();
-    return true;
-  }
+  if (!name.IsEmpty()) return storeIdIfAdded(add(WithoutBrackets(name), show));
 
   // No name: generated names, tried a bounded number of times. The
   // "exists" answers of the tries are not shown one by one; running out of
@@ -183,10 +184,7 @@
   for (int attempt = 0; attempt < PHONEBOOK_GROUP_NAME_TRIES; ++attempt) {
     candidate.Format(u"%s%u", stem, static_cast<unsigned>(std::rand()));
     const LONG error = add(candidate, false);
-    if (error == 0) {
-      if (id != nullptr) *id = addedId();
-      return true;
-    }
+    if (storeIdIfAdded(error)) return true;
     if (error == DROMMEL_ERROR_BOOK_FULL) {
       // The try was made with its messages switched off, so the full book has to be reported here.
       if (show) ShowFullMessage();
